The phone keyboard gives an assistive reader nothing to say about its keys. The shift, delete, done and page-switch keys are pictures without a description, and the character labels carry no spoken name, so a sign such as "&" or "." may be skipped.

A reader should get a name for the character keys, with capitals told apart from small letters. It should get a name and a hint for the function keys that match the page shown, and hear whether shift is on. The pressed key's bubble should not be offered as a second copy of its key. Looks and typing stay as they are.

The keyboard draws its function keys as plain image views. `makeFunctionViews` creates them with `platform::ImageView::create()` and nothing there describes them. A `platform::View` starts with `isAccessibilityElement()` false and empty strings for its label, hint and value. For an assistive reader, shift, delete, done and the page switches are therefore pictures without names.

The character keys are in a similar position. `setKeyLabel` passes the rectangle, the text, the index and the font size to `addKeyLabel` and ignores the label that comes back. That function is described as centring the text and tagging it with the index, so it probably sets no accessibility facts. Even a reader that falls back on visible text does badly with signs, because many readers skip or shorten punctuation.

`View` already has all the properties I need: `setIsAccessibilityElement`, `setAccessibilityLabel`, `setAccessibilityHint`, `setAccessibilityValue` and `setAccessibilityElementsHidden`. The missing part is the knowledge of what each key is, and that belongs to this layout. I therefore keep the names here, next to the character lists, and need no new member or public method.

For the signs I add `symbolNames()`, a list in the same order as `symbols()`. The obvious use would be to look a name up by key index, but that breaks when the symbols are shuffled, because key 0 may then hold any sign. `spokenCharacter` instead takes the text the key shows, finds it in the fixed list and returns the name at the same position. A shuffled page is then named as correctly as an ordered one.

Take the key showing "&". Today `setKeyLabel` adds a label with the text "&" and does nothing more, so its accessibility label is empty unless `addKeyLabel` sets one. With the change the label becomes an accessibility element named "ampersand". In the same way "." is named "period". If that page is shuffled, the names move together with the signs.

Letters need one distinction. A reader may pronounce "q" and "Q" alike, and in a password the difference matters. `spokenCharacter` returns "capital Q" for the text "Q" and leaves "q" as it is. A digit such as "7" is neither a capital nor in the list of signs, so it falls through to the last line and is named by its own text. An empty text would also come back empty.

The page switches are the awkward part, because the views are shared between pages. `letterOrNumberKey_` leads to the numbers from the letter page and back to the letters from the number page. A name given once in `makeFunctionViews` would be wrong on one of the two. I set only the element flag there, since that flag holds on any page, and set the name where the page's views are placed.

In `setFunctionKeyFrame` I take the role from `pageKeys()` at the index the view is placed on. That table is in key index order and belongs to the current page, and each entry carries its `KeyRole`. With the role `ToNumbers`, `letterOrNumberKey_` is named "Numbers" with the hint "Shows the number page". With `ToLetters` the same view is named "Letters" with the hint "Shows the letter page". Today its label and hint stay empty in both cases.

I considered writing the names beside the indices where the views are listed. That would state each key's meaning a second time, although the key table already holds it, and the two could drift apart. Reading the role keeps the spoken name tied to the same table that the dispatch uses. The lookup has its own bounds check, because the rectangles come in as a parameter and need not have the length of the table.

`spokenFunctionKey` covers shift, delete, done and the three page destinations. Any other role gives an empty label and hint. The remaining roles, such as `Character` or `Wide`, probably never reach one of these views, so the default case is only a safe answer. The hints are short sentences about the effect, and the labels are single words, because a reader says them each time the focus arrives.

Shift also has a state, which today shows only as a picture and in the case of the letters. A label that changed between two names would be harder to follow than a fixed name with a value, so "Shift" stays and its accessibility value becomes "On" when `letterCase_` is 1 and "Off" otherwise. I set it in `updateLetterKeyboard`, which draws the letter page. A toggle redraws that page, and so does a return to the letters, so one assignment there should serve both.

The bubble needs the opposite treatment. `downKey_` holds a label with the character of the pressed key, and it can stand in the window while the key itself still lies on the keyboard. A reader could then meet the same character twice, once on a view that soon disappears. It already lets touches pass through, and I mark it with `setAccessibilityElementsHidden(true)` as well, which should cover the label inside it.

The drawing and the input path do not change. The frames, the tags, the font sizes and the order of `addSubview` calls are the same, and no touch handling is involved. The names describe the faces of the keys and not what is typed, so the field's value plays no part. They are in English, held directly in this file; if the application is translated, they would still have to go through whatever it uses for texts. It also remains to be checked that a reader's activation arrives as an ordinary touch at the focused key.

A test should draw the symbol page and compare the accessibility label of each key with its visible text, once in the fixed order and once shuffled, since that pins down the lookup by text. It should check that a letter key goes from "q" to "capital Q" when shift is switched on, and that the value of `lowerOrUper()` goes from "Off" to "On". It should find one shared switch view under "Numbers" on the letter page and under "Letters" on the number page. Last, `downKey()` should report `accessibilityElementsHidden()` as true. A check that the two lists of signs are equally long would also be useful, because the loop in `spokenCharacter` stops at the shorter one and would hide a missing name.

@@ -40,6 +40,19 @@
             ")", "$", "&", "@", ".", ",", "?", "!", "'", "\\", "|", "~", "`", "<", ">", "\""};
 }
 
+// What an assistive reader says for the symbols, in the order of symbols(): name i belongs to
+// symbol i, so a change of one list needs the same change in the other.
+std::vector<std::string> symbolNames() {
+    return {"left bracket",      "right bracket", "left brace",    "right brace",
+            "number sign",       "percent",       "caret",         "asterisk",
+            "plus",              "equals",        "underscore",    "hyphen",
+            "slash",             "colon",         "semicolon",     "left parenthesis",
+            "right parenthesis", "dollar sign",   "ampersand",     "at sign",
+            "period",            "comma",         "question mark", "exclamation mark",
+            "apostrophe",        "backslash",     "vertical bar",  "tilde",
+            "grave accent",      "less than",     "greater than",  "quotation mark"};
+}
+
 // Works on its own copy and changes only A to Z, so the digits of the letter page pass through as
 // they are and the stored capitals stay capitals.
 std::string small(std::string text) {
@@ -79,6 +92,49 @@
         return index == 0 || index == 10 ? Side::Left : index == 9 || index == 19 ? Side::Right : Side::Centre;
     }
     return index == 0 || index == 9 ? Side::Left : index == 8 || index == 17 ? Side::Right : Side::Centre;
+}
+
+// The spoken name of a character key. It is found by the text the key shows, not by its index, so
+// it is right on a shuffled page too. Small letters and digits are their own names.
+std::string spokenCharacter(const std::string& text) {
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        return "capital " + text;
+    }
+    static const std::vector<std::string> characters = symbols();
+    static const std::vector<std::string> names = symbolNames();
+    for (size_t i = 0; i < characters.size() && i < names.size(); ++i) {
+        if (characters[i] == text) {
+            return names[i];
+        }
+    }
+    return text;
+}
+
+// What an assistive reader says for a function key: its name, and what pressing it does.
+struct SpokenKey {
+    std::string label;
+    std::string hint;
+};
+
+// Chosen by the key's role, because a page-switch view leads to a different page depending on the
+// page it stands on.
+SpokenKey spokenFunctionKey(KeyRole role) {
+    switch (role) {
+    case KeyRole::Shift:
+        return {"Shift", "Switches between small letters and capitals"};
+    case KeyRole::Delete:
+        return {"Delete", "Removes the last character"};
+    case KeyRole::Done:
+        return {"Done", "Ends typing"};
+    case KeyRole::ToLetters:
+        return {"Letters", "Shows the letter page"};
+    case KeyRole::ToNumbers:
+        return {"Numbers", "Shows the number page"};
+    case KeyRole::ToSymbols:
+        return {"Symbols", "Shows the symbol page"};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -154,10 +210,18 @@
     letterOrNumberKey_ = platform::ImageView::create();
     letterOrSymbolKey_ = platform::ImageView::create();
     numberOrSymbolKey_ = platform::ImageView::create();
+    // Pictures say nothing to an assistive reader by themselves. Their names depend on the page, so
+    // setFunctionKeyFrame gives them.
+    for (const auto& view :
+         {lowerOrUper_, clearKey_, doneKey_, letterOrNumberKey_, letterOrSymbolKey_, numberOrSymbolKey_}) {
+        view->setIsAccessibilityElement(true);
+    }
     downKey_ = platform::ImageView::create();
     // The pressed key's bubble is a picture: touches pass through it to the keys it covers while it
     // is still shown after a release.
     downKey_->setUserInteractionEnabled(false);
+    // It repeats the character of a key that a reader already finds on the keyboard.
+    downKey_->setAccessibilityElementsHidden(true);
     downKeyLabel_ = platform::Label::create();
     downKeyLabel_->setTextColor(platform::Color::black());
     downKeyLabel_->setTextAlignment(platform::ParagraphStyle::Alignment::Center);
@@ -200,6 +264,8 @@
 }
 
 void iPhoneFullSpaceOtherStyle::updateLetterKeyboard() {
+    // The name of the shift key stays the same; its state is the value.
+    lowerOrUper_->setAccessibilityValue(letterCase_ == 1 ? "On" : "Off");
     drawPage(Picture::FullLetters, Picture::FullLettersTall, letterKeyedArr_, kLabelFontSize);
 }
 
@@ -250,7 +316,11 @@
         return;
     }
     const double size = keyboardType_ == Numbers ? kNumberLabelFontSize : kLabelFontSize;
-    addKeyLabel(rects[static_cast<size_t>(index)], texts[static_cast<size_t>(index)], index, size);
+    const std::string& text = texts[static_cast<size_t>(index)];
+    const std::shared_ptr<platform::Label> label = addKeyLabel(rects[static_cast<size_t>(index)], text, index, size);
+    // The labels are made again at each drawing, so the spoken name follows shift and the page.
+    label->setIsAccessibilityElement(true);
+    label->setAccessibilityLabel(spokenCharacter(text));
 }
 
 // Function keys are numbered directly behind the characters of their page: from 36 after the 36
@@ -286,6 +356,14 @@
     for (const Placed& p : placed) {
         if (static_cast<size_t>(p.index) < rects.size()) {
             p.view->setFrame(rects[static_cast<size_t>(p.index)]);
+            // Named anew on each page: the same view leads to the numbers from the letters, and to
+            // the letters from the numbers.
+            const std::vector<KeyboardKey>& keys = pageKeys();
+            if (static_cast<size_t>(p.index) < keys.size()) {
+                const SpokenKey spoken = spokenFunctionKey(keys[static_cast<size_t>(p.index)].role);
+                p.view->setAccessibilityLabel(spoken.label);
+                p.view->setAccessibilityHint(spoken.hint);
+            }
             addSubview(p.view);
         }
     }
